The first-sync test for invitations covers an automatic acceptance that the server refuses, but it stops once the invitation has been handed to the application. It does not check that the user can still accept that invitation, which is the point of handing it over. Please have the test accept each refused invitation by hand, then check that the invitee joins the group and that the inviter counts both members. Please also cover an invitee whose acceptances are all refused, because today the refused case always comes with one that succeeds.

The case table in this test has two rows. For bob there are three groups and no refusal, and for carol there are two groups with the first acceptance refused. The comment above the test says that a refused acceptance reaches the application as the invitation it was. After that the test compares what the inviter counted for the acceptances that went through, removes the listener and moves on to the next invitee. The refused invitation is left as it is.

That leaves the useful half of the behaviour unchecked. Handing an invitation to the application only helps if the application can still answer it. If the group manager kept some state after the refusal that blocked a later acceptance, this test would stay green. The inviter's side has the same gap: `expectedCounts` is built from `expectedJoined`, so no count is ever expected for a group whose first acceptance was refused.

The local server makes the continuation meaningful. A queued fault is an answer given instead of the normal one, so the refusal should leave the invitation pending at the server. A later call to `acceptInvitationFromGroup` with "alice" as the inviter should therefore get the normal answer. I infer this from how the faults are described, and it is worth confirming when the test runs. The place for the call is after the existing comparison of counts, because the checks on the refused state must be finished before the test changes that state.

For carol, the present lines wait until one record names her and then compare a list with one entry, of the form "<group>:carol:2". With the new lines that comparison still happens first. Then the refused group is accepted by hand, its id joins `expectedJoined`, a matching entry joins `expectedCounts`, and the final comparison expects two entries for carol, both ending in ":2". For bob, `refused` is 0, so the loop body does not run and the final comparison repeats the earlier expectation.

Carol's row cannot show what happens when no acceptance succeeds, because her second group always joins. I add a row for dave with one group and one refusal. Dave is one of the accounts the fixture creates, so no setup is needed. In his row `expectedCounts` is empty at first, so the first wait succeeds at once and the first comparison expects an empty list. After the acceptance by hand he has exactly one joined group and one record at the inviter. This pins down that joining works when no automatic acceptance has come before it.

The inviter's records now have to be read twice per invitee. The present code already writes the same substring filter twice, once to count matches and once to collect them. Repeating it again would be clumsy, so `AcceptanceCounts` gets a `seenOf` method that returns the sorted records of one invitee. It works on the copy from `seen()` and takes no lock itself, which matters because `mMutex` is not recursive. The wait then compares sizes, and the check compares contents.

I considered a separate test for the acceptance by hand. It would have to repeat the held login, the marker message and the fault queue only to reach the state that this test already has. Continuing from the refused state is shorter, and it keeps the refusal and its follow-up in one case under the same `SCOPED_TRACE`.

For each refused group the test should check that the call ends with error code 0 and returns a group, that the server lists the invitee as a member, and that the invitee's manager has filed the group as joined. After the loop it compares the whole joined list and then waits for the inviter's records. I use `drainGroupWork` before the last comparison, so that work still queued on alice's details queue has run and an extra or wrong record would show up. Both expected lists are sorted again, since the refused ids are appended at the end.

@@ -34,6 +34,15 @@
         std::lock_guard<std::mutex> g(mMutex);
         return mSeen;
     }
+    // What was recorded of `invitee` alone, sorted. Filters the copy from seen(), without the lock.
+    std::vector<std::string> seenOf(const std::string& invitee) {
+        std::vector<std::string> mine;
+        for (const auto& s : seen()) {
+            if (s.find(":" + invitee + ":") != std::string::npos) mine.push_back(s);
+        }
+        std::sort(mine.begin(), mine.end());
+        return mine;
+    }
 
 private:
     std::mutex mMutex;
@@ -56,14 +65,15 @@
 // Invitations read in the first sync while the login's own thread has not yet recorded the login
 // (held here until the invitations and a text sent after them have reached the invitee): each is
 // accepted once the login stands, or, when the server refuses the acceptance, reaches the
-// application as the invitation it was. The inviter then counts both members.
+// application as the invitation it was, which the user can still accept by hand. The inviter
+// counts both members after either acceptance.
 TEST_F(FirstSyncTest, InvitationsReadBeforeTheLoginReturnsAreAnsweredOnceItStands) {
     struct Case {
         const char* invitee;
         int groups;
         int refused;  // acceptances the server refuses, the first ones
     };
-    const Case cases[] = {{"bob", 3, 0}, {"carol", 2, 1}};
+    const Case cases[] = {{"bob", 3, 0}, {"carol", 2, 1}, {"dave", 1, 1}};
     AcceptanceCounts atAlice;
     groups().addListener(&atAlice);
     for (const Case& c : cases) {
@@ -133,18 +143,28 @@
         // The inviter hears of each acceptance with both members counted.
         std::vector<std::string> expectedCounts;
         for (const auto& id : expectedJoined) expectedCounts.push_back(id + ":" + c.invitee + ":2");
-        EXPECT_TRUE(eventually([&] {
-            int mine = 0;
-            for (const auto& s : atAlice.seen()) mine += s.find(std::string(":") + c.invitee + ":") != std::string::npos;
-            return mine == accepted;
-        }));
+        EXPECT_TRUE(eventually([&] { return atAlice.seenOf(c.invitee).size() == expectedCounts.size(); }));
         alice.drainCallbacks();
-        std::vector<std::string> counts;
-        for (const auto& s : atAlice.seen()) {
-            if (s.find(std::string(":") + c.invitee + ":") != std::string::npos) counts.push_back(s);
+        EXPECT_EQ(atAlice.seenOf(c.invitee), expectedCounts);
+
+        // The refusal left the invitation open at the server: accepted by hand, it makes the
+        // invitee a member, and the inviter hears of it as of the others.
+        for (int i = 0; i < c.refused; ++i) {
+            const std::string& id = ids[i];
+            QVError answer;
+            EXPECT_TRUE(groupsOf(invitee).acceptInvitationFromGroup(id, "alice", answer)) << id;
+            EXPECT_EQ(answer.mErrorCode, 0) << id;
+            EXPECT_TRUE(contains(service().members(kChatApp, id), c.invitee)) << id;
+            EXPECT_TRUE(groupsOf(invitee).joinedGroupById(id)) << id;
+            expectedJoined.push_back(id);
+            expectedCounts.push_back(id + ":" + c.invitee + ":2");
         }
-        std::sort(counts.begin(), counts.end());
-        EXPECT_EQ(counts, expectedCounts);
+        std::sort(expectedJoined.begin(), expectedJoined.end());
+        std::sort(expectedCounts.begin(), expectedCounts.end());
+        EXPECT_EQ(idsOf(groupsOf(invitee).allMyGroups(e)), expectedJoined);
+        EXPECT_TRUE(eventually([&] { return atAlice.seenOf(c.invitee).size() == expectedCounts.size(); }));
+        drainGroupWork();
+        EXPECT_EQ(atAlice.seenOf(c.invitee), expectedCounts);
         groupsOf(invitee).removeListener(&events);
     }
     groups().removeListener(&atAlice);
